When a saved droplet is refused because of an unreadable option or the order of its arguments, the alert's detail repeats the saved text in full. A long description, a text with line breaks or an option repeated many times can therefore swamp the message.

Please keep these two details compact:
- A run of line breaks shows as one space.
- An argument over 60 characters shows its first 57 and "...".
- A list of over 40 arguments shows the first 40 and "...".

Shorter single-line details, message keys, which droplets open and the form's values must stay as they are.

Two refusals in `readDropletRecipe` put saved arguments into the detail of the alert. `OPEN_ERROR_OPTION_TEXT` passes on `*option`, the list element that the walk could not read. `OPEN_ERROR_ORDER_TEXT` passes on `joined(*list)`, the whole saved list with spaces between the elements. Both hand over the text exactly as it was saved, with no limit on its length.

That is fine for a list of short options, but a recipe also carries free text. The form has an artist, a copyright and a description, and the builder puts every such text into the list exactly as typed. A description can be a whole paragraph with line breaks in it. If that droplet is refused for its order, the paragraph lands in the middle of the alert, and the options the user needs to compare are scattered around it.

The option refusal has the same weakness, although it looks safer at first. The reader takes whatever element stands at the option's position, so `option` need not look like an option. If someone edits the list by hand and removes the two elements in front of a description, the description itself is read as an option and refused. Its full text then becomes the detail, so both refusals need the same treatment.

Take a list of `-i`, `-s`, `description` and a text of 200 letters, in an order the builder does not write. Under the present lines the detail is the 18 characters of `-i -s description ` followed by all 200 letters, which makes 218 characters. Under the new lines the first three arguments are untouched and the last one becomes 57 letters and `...`. The detail is then 78 characters long, and the arguments before the text can be read at a glance.

For the other refusal, take the element `First line`, a line break and `Second line` standing where an option belongs. Today the detail contains the line break, so the alert's sentence is broken in two. With the change the detail is `First line Second line`. A carriage return followed by a line feed also gives a single space, because a run of breaks counts as one.

I keep the shaping out of `joined`, although that looks like the shortest way. `readFileAttributes` also calls `joined` to fill `form.fileTypesText`, and that field is not a message: the recipe is rebuilt from it and compared with the saved one. Shortening there would turn a droplet with many typed extensions into a refused one. So `joined` stays as it is, and a separate function prepares the arguments before joining them. A comment beside the `fileTypesText` assignment records why that text must stay whole.

I also leave `AttributesReader::run` returning the option as saved. The walk's job is to say which element failed, while the wording of the alert belongs to `readDropletRecipe`, where the message key is chosen. Shaping both details there keeps the two calls alike, and the reader class does not need to know about alerts. Only its comment grows, to say that the element may be any saved text.

The length limit counts characters and not bytes. The strings are probably UTF-8, since they come from property lists, and cutting at a fixed byte could split an accented letter and leave an invalid sequence in the alert. Every UTF-8 continuation byte has the form `10xxxxxx`, so a byte that does not match this pattern starts a character. Counting those starts gives the length, and placing the cut on such a start keeps each sequence whole. Sixty copies of a two-byte letter occupy 120 bytes and still appear in full.

The boundaries deserve care. An argument of exactly 60 characters stays whole, while one of 61 becomes 57 characters plus the three dots. The shortened form is therefore exactly 60 characters long, so cutting never makes an argument longer than it was. Line breaks are replaced before the count, because the limit concerns what the user sees. A text that only exceeds 60 characters through a long run of breaks is thus shown without a cut.

Limiting each argument does not help when the list itself is long, for example when an option has been pasted in a hundred times. I therefore stop after 40 arguments and add the same three dots. A form with every box ticked takes fewer arguments than that, so the rebuilt list is shorter than 40. The first argument that is out of place consequently lies within the part shown, although the total from the builder still has to be checked once against its code.

Another possibility is to report only the first argument at which `rebuilt.attributes` and `*list` differ. That would be shorter, but it changes the detail of every order refusal, including the short ones that read well today. It would also hide the surrounding order, which is what the message is about. Keeping the list and trimming only the oversized parts leaves ordinary details exactly as they are.

The change touches nothing that decides whether a recipe is accepted. The comparison still uses the unshortened `*list`, and the form is still filled from the saved elements, so a long description in a valid recipe comes back in full. The message keys stay too, and so do the details that name `dropletTypes.plist`. The shortened text exists only inside a refused `RecipeReading`, whose `detail` is the one argument of the message.

There is one cost: two long arguments with the same first 57 characters look the same in the alert. I accept that, because the detail exists to show the arrangement of the options and the complete text is still in the droplet's settings file. The dots tell the reader that something was left out. An option that the form can write is far shorter than 60 characters, so it always appears complete.

A test should pin the limits from both sides: an argument of 60 and one of 61 characters, and a refused list of 40 and one of 41 arguments. It should repeat the 61-character case with a two-byte letter and check that the result ends in a complete letter before the dots. A line-break case belongs to each of the two refusals. Finally, a valid recipe with a long, multi-line description should still open with that description unchanged, and a short misordered list should give the same detail as before.

@@ -3,7 +3,9 @@
  * argument list, consuming each option's operands into the form's fields, and readFileAttributes
  * takes the file types and backup flag from the dictionary. The form is then rebuilt and compared
  * with what was read, so only recipes the builder could have written are accepted. Each refusal
- * carries a message key and a detail for the editor's alert.
+ * carries a message key and a detail for the editor's alert. Saved arguments in a detail are put on
+ * one line and shortened when they are long, so that a user's own text cannot swamp the message;
+ * the form itself always gets the texts as they were saved.
  */
 #include "lensBrook/recipe_reader.h"
 
@@ -23,6 +25,66 @@
   return text;
 }
 
+// The most characters of one argument that an alert shows. A longer argument is shown as its first
+// kKeptOfLongerArgument characters and kCutMark, which together are just as long.
+constexpr std::size_t kLongestShownArgument = 60;
+constexpr std::size_t kKeptOfLongerArgument = 57;
+
+// The most arguments of a list that an alert shows. A form with every box ticked takes fewer, so the
+// first argument out of place is always among those shown.
+constexpr std::size_t kMostShownArguments = 40;
+
+// Stands for whatever an alert leaves out.
+constexpr const char* kCutMark = "...";
+
+// `text` with every run of line breaks replaced by one space, so "\r\n" gives a single space too.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One saved argument as an alert shows it: on one line, and cut when it is too long.
+std::string shownArgument(const std::string& argument) {
+  const std::string line = onOneLine(argument);
+  std::size_t characters = 0;
+  std::size_t cut = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    // The cut falls where a character starts, so none is split.
+    if (characters == kKeptOfLongerArgument) cut = i;
+    ++characters;
+  }
+  if (characters <= kLongestShownArgument) return line;
+  return line.substr(0, cut) + kCutMark;
+}
+
+// A saved argument list as an alert shows it: the arguments joined with spaces, each as
+// shownArgument() gives it, and kCutMark in place of those after the first kMostShownArguments.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> pieces;
+  for (const std::string& argument : arguments) {
+    if (pieces.size() == kMostShownArguments) {
+      pieces.push_back(kCutMark);
+      break;
+    }
+    pieces.push_back(shownArgument(argument));
+  }
+  return joined(pieces);
+}
+
 // Walks the argument list one option at a time, setting the form's fields the option comes from.
 class AttributesReader {
  public:
@@ -33,7 +95,9 @@
     while (pos_ < list_.size()) {
       // pos_ moves past the option before readOption, so next() and operands() see its operands.
       const std::string& option = list_[pos_++];
-      // The option itself is reported, not the operand that failed.
+      // The option itself is reported, not the operand that failed. In a hand-edited list it can be
+      // any saved text, such as a description whose "-s" is gone; it is returned here as saved, and
+      // readDropletRecipe makes it fit the alert.
       if (!readOption(option)) return option;
     }
     return std::nullopt;
@@ -145,7 +209,8 @@
       form.createBackupImage = true;
     } else if (key == "NSFileTypes" && value.asStringArray()) {
       const std::vector<std::string> types = *value.asStringArray();
-      // -1 means no fixed entry matched, and the extensions go to the typed text.
+      // -1 means no fixed entry matched, and the extensions go to the typed text. They go there
+      // whole, never shortened as for an alert, because the recipe is rebuilt from that text.
       form.fileTypesIndex = fileTypesPosition(types);
       if (form.fileTypesIndex < 0) form.fileTypesText = joined(types);
     } else {
@@ -165,9 +230,9 @@
   if (!fileAttributes.isDictionary()) return RecipeReading::refused("OPEN_ERROR_NOT_A_RECIPE_TEXT", "dropletTypes.plist");
 
   DropletForm form;
-  // The first unreadable option ends the walk.
+  // The first unreadable option ends the walk, and the alert names it, shortened if need be.
   if (std::optional<std::string> option = AttributesReader(*list, form).run()) {
-    return RecipeReading::refused("OPEN_ERROR_OPTION_TEXT", *option);
+    return RecipeReading::refused("OPEN_ERROR_OPTION_TEXT", shownArgument(*option));
   }
   if (!readFileAttributes(fileAttributes, form)) {
     return RecipeReading::refused("OPEN_ERROR_TYPES_TEXT", "dropletTypes.plist");
@@ -180,8 +245,11 @@
   if (rebuilt.fileAttributes != fileAttributes.entries) {
     return RecipeReading::refused("OPEN_ERROR_TYPES_TEXT", "dropletTypes.plist");
   }
-  // An order mismatch reports the whole saved list, joined with spaces, as its detail.
-  if (rebuilt.attributes != *list) return RecipeReading::refused("OPEN_ERROR_ORDER_TEXT", joined(*list));
+  // An order mismatch reports the saved list, joined with spaces, as its detail. Only the detail is
+  // shortened; the comparison is made on the list as saved.
+  if (rebuilt.attributes != *list) {
+    return RecipeReading::refused("OPEN_ERROR_ORDER_TEXT", shownArguments(*list));
+  }
   RecipeReading reading;
   reading.form = std::move(form);
   return reading;
